The reader tests for .dbf tables open their tables only in the ordinary way. `openTableFile` also takes `SalvageOptions`, for converting a table whose memo file is lost or damaged, or whose deleted records are wanted back, and these tests do not exercise either option.

Please cover both options. With `deletedRecords`, deleted records should be listed, readable, marked as deleted and placed correctly in a tag's order. With `withoutMemoFile`, values kept in the memo file should be NULL while the record's own values stay. People use this when a table is already damaged, so a silent regression would cost them data.

`openTableFile` has two overloads. One takes an `OpenMode`, the other takes a `SalvageOptions` with two flags, `withoutMemoFile` and `deletedRecords`. The tests I am looking at call the first overload, so they pin down what a healthy table gives. What a user gets when the memo file is gone, or when deleted records are to be brought back, has no check beside them.

The deleted-records test shows the gap well. It builds four records, a, b, c and d, with b and d marked deleted, and checks that `headerRecordCount()` is 4 while `recordIds()` is {0, 2}. That is right for ordinary reading. But the bytes of b and d are still in the file, and reading them is the whole purpose of `deletedRecords`. If that flag stopped working, this test would still pass.

The memo tests have the same shape. Each writes a memo file, opens the table and compares the memo texts. None of them opens the table after its memo file has been removed or damaged, although that is the situation `withoutMemoFile` exists for. The contract of that flag is short: the memo file is left unread, and the values kept in it are NULL.

I want the new checks to sit inside the existing tests rather than in one new salvage test. The fixtures are already there, and between them they bring different memo layouts and different kinds of cell. A separate test would either repeat those tables or cover only one layout. The cost is that some tests get longer, which I accept because each addition leaves the checks that are already made as they are.

Three named constants, `kNoMemoFile`, `kDeletedToo` and `kNoMemoFileDeletedToo`, keep the calls readable. The alternative is a wrapper taking two booleans, but a call ending in `false, true` tells the reader nothing. Designated initializers need C++20, and the engine's headers already rely on that standard through a defaulted `operator==`.

For the deleted-records table the example is simple. Opened in the ordinary way it gives ids {0, 2}. Opened with `kDeletedToo` it should give {0, 1, 2, 3}, with the values "a", "b", "c" and "d", and `isDeleted` true for ids 1 and 3 alone. The mark matters as much as the listing, because a conversion that cannot tell the two kinds apart would quietly bring back records the user had deleted. Id 4 must still raise `EngineError`, and the table must not be writable.

I also add the edge case where all four records are deleted. The ordinary dump is then just the field line and the record count of 4, and the salvage dump has four more lines. This is the table for which a user is most likely to want the option, since it looks empty otherwise.

The test whose memos run to an end mark is a good place to combine the flags. Its last table has one record with ID 1 and the memo "unterminated". I add a deleted record with ID 2 that points to the same block. The ordinary dump still has only the line for 1, and `kDeletedToo` gives both lines, each with its memo text. Once the memo file is removed, `kNoMemoFile` gives 1 with `\N`, and both flags together give 1 and 2, each with `\N`. That shows the two flags are independent of each other.

For the layout with stored memo lengths I overwrite the memo file instead of removing it. One variant holds text that is no memo file at all, the other only the first 20 bytes of the real one. Since the file is to be left unread, its contents must make no difference, and a reader that still looked at its header would probably fail here. Both variants run for block sizes 512 and 1024. I check `rawText` as well as the dump, because its contract says that a NULL value gives an empty text.

The table with null flags needs a different comparison. Its expected dump contains long hashes, and copying it with two columns changed would be hard to read. So I add a small helper, `valuesOf`, that prints the values of the listed records through `formatValue`. When `memosAsNull` is set, it prints NULL for each field that `dbase::isMemoStored` names. I take that text from the intact table, remove the memo file, and compare it with the plain `valuesOf` of the salvaged table.

That comparison is stricter than checking for NULL alone. It also requires that prices, times, the varchar "hi  " and the varbinary bytes come through unchanged. The varbinary value is a `Blob` but lies in the record itself, so it should survive, and I expect the reader to decide by where the value is stored rather than by its kind. Because the helper could hide a mistake if `isMemoStored` were wrong, I also check fields 7 and 8 for NULL directly.

The expected text has to be taken before the files change. A `TableFile` can notice that its files were rewritten and then refuse to read, so comparing two open tables after the removal would be fragile. The same applies to the table with sortable numbers. There I first keep the text, then set the flag byte of the second record to `*`, restore the driver name at 0x20, and write the table again. With both flags, all three records must come back in code page 866 with the values they had.

In the key-tree test, record 5, "Fig", is deleted, and the tag NAME gives "2 4 7 6 3 1 8 ". With the deleted record listed, the order must be "2 4 7 6 3 5 1 8 ", because FIG sorts after BANANA and before PEAR, and equal keys stay in record order. I open the salvaged file through the `Table` overload that takes a `TableFile`, and check that the row in position 5 is the one marked deleted. I leave out the descending tag, since the ascending one already shows the placement and its result is the same whether the tree or the key orders the records.

Some things I leave unchecked on purpose. I do not state what ordinary opening does when the memo file is missing, because the interface does not say whether the failure comes at opening or at reading. I also do not test a memo cell that holds nonsense under `withoutMemoFile`, for the same reason. The rest follows from the documented contract, so no engine code has to change, and the comment at the top of the tests should mention the added subject.

@@ -1,5 +1,6 @@
 // Reading dBASE, FoxPro and dBASE 7 tables built byte by byte: cell decoding, deleted records,
-// memo layouts, code pages and the tag definitions of a production or structural index.
+// memo layouts, code pages, the tag definitions of a production or structural index, and reading
+// what is left of a table: without its memo file, with its deleted records.
 #include "dbase_testutil.h"
 
 #include "engine/codepage.h"
@@ -76,6 +77,27 @@
         f.replace(page * 512 + 0x18, tags[i].expression.size(), tags[i].expression);
     }
     return f;
+}
+
+// The ways of reading what is left of a table.
+constexpr SalvageOptions kNoMemoFile{.withoutMemoFile = true};
+constexpr SalvageOptions kDeletedToo{.deletedRecords = true};
+constexpr SalvageOptions kNoMemoFileDeletedToo{.withoutMemoFile = true, .deletedRecords = true};
+
+// The values of the listed records, a line for each record. With `memosAsNull` the values kept
+// in the memo file are given as NULL, whatever they are.
+std::string valuesOf(const TableFile& t, bool memosAsNull = false)
+{
+    std::string out;
+    for (RecordId id : t.recordIds()) {
+        for (size_t f = 0; f < t.fields().size(); ++f) {
+            const FieldType type = t.fields()[f].type;
+            const Value v = memosAsNull && dbase::isMemoStored(type) ? Value() : t.value(id, int(f));
+            out += formatValue(type, v) + '\t';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -171,6 +193,26 @@
     EXPECT_THROW(t->value(4, 0), EngineError);
     EXPECT_THROW(t->value(0, 1), EngineError);
     EXPECT_THROW(t->value(0, -1), EngineError);
+
+    // Asked for, the deleted records are listed in their places, told apart by their mark.
+    const auto all = openTableFile(dir.file("del.dbf"), kDeletedToo);
+    EXPECT_EQ(all->headerRecordCount(), 4u);
+    ASSERT_EQ(all->recordIds(), (std::vector<RecordId>{0, 1, 2, 3}));
+    const std::string texts = "abcd";
+    for (RecordId id : all->recordIds()) {
+        EXPECT_EQ(std::get<std::string>(all->value(id, 0)), texts.substr(id, 1)) << id;
+        EXPECT_EQ(all->rawText(id, 0), texts.substr(id, 1)) << id;
+        EXPECT_EQ(all->isDeleted(id), id == 1 || id == 3) << id;
+    }
+    EXPECT_FALSE(all->writable());
+    EXPECT_THROW(all->value(4, 0), EngineError);
+
+    // A table with every record deleted looks empty, but its records can still be had.
+    for (std::string& r : b.records)
+        r[0] = '*';
+    writeFile(dir.file("gone.dbf"), b.bytes());
+    EXPECT_EQ(dumpTable(*openTableFile(dir.file("gone.dbf"))), "#fields\tN:dC:2\n#records\t4\n");
+    EXPECT_EQ(dumpTable(*openTableFile(dir.file("gone.dbf"), kDeletedToo)), "#fields\tN:dC:2\n#records\t4\na\nb\nc\nd\n");
 }
 
 TEST(DbaseReader, TextIsDecodedWithTheLanguageDriversCodePage)
@@ -302,6 +344,17 @@
     writeFile(dir.file("m3.dbt"), memoFile);
     t = openTableFile(dir.file("m3.dbf"));
     EXPECT_EQ(std::get<std::string>(t->value(0, 1)), "unterminated");
+
+    // A deleted record that is listed has its memo too; without the memo file every memo is
+    // NULL and the other field stays. Neither option brings the other with it.
+    b.addRecord({"2", std::to_string(last)}, true);
+    writeFile(dir.file("m3.dbf"), b.bytes());
+    const std::string head = "#fields\tID:dN:3\tNOTE:dM:10\n#records\t2\n";
+    EXPECT_EQ(dumpTable(*openTableFile(dir.file("m3.dbf"))), head + "1\tunterminated\n");
+    EXPECT_EQ(dumpTable(*openTableFile(dir.file("m3.dbf"), kDeletedToo)), head + "1\tunterminated\n2\tunterminated\n");
+    ASSERT_TRUE(std::filesystem::remove(dir.file("m3.dbt")));
+    EXPECT_EQ(dumpTable(*openTableFile(dir.file("m3.dbf"), kNoMemoFile)), head + "1\t\\N\n");
+    EXPECT_EQ(dumpTable(*openTableFile(dir.file("m3.dbf"), kNoMemoFileDeletedToo)), head + "1\t\\N\n2\t\\N\n");
 }
 
 TEST(DbaseReader, Dbase4MemosUseTheirLengthAndTheHeadersBlockSize)
@@ -325,6 +378,17 @@
         EXPECT_EQ(std::get<std::string>(t->value(1, 0)), binary);
         EXPECT_EQ(t->rawText(2, 0), big);
         EXPECT_TRUE(isNull(t->value(3, 0)));  // memo of length 0
+
+        // A memo file that is left unread may hold anything: here no memo file at all, then
+        // one cut off inside its header.
+        for (const std::string& damaged : {std::string("not a memo file"), memoFile.substr(0, 20)}) {
+            SCOPED_TRACE(damaged.size());
+            writeFile(dir.file("M4.DBT"), damaged);
+            const auto left = openTableFile(dir.file("M4.DBF"), kNoMemoFile);
+            EXPECT_EQ(dumpTable(*left), "#fields\tMEMO:dM:10\n#records\t4\n\\N\n\\N\n\\N\n\\N\n");
+            for (RecordId id : left->recordIds())
+                EXPECT_EQ(left->rawText(id, 0), "") << id;
+        }
     }
 }
 
@@ -425,6 +489,18 @@
 
     // Tables of these kinds are not written here.
     EXPECT_THROW(openTableFile(dir.file("fox.dbf"), OpenMode::ReadWrite), EngineError);
+
+    // Without the memo file MEMO and PIC are NULL; what lies in the record itself, the bytes
+    // of RAW included, reads as before.
+    const std::string kept = valuesOf(*t, true);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("fox.fpt")));
+    const auto left = openTableFile(dir.file("fox.dbf"), kNoMemoFile);
+    ASSERT_EQ(left->fields().size(), 9u);
+    EXPECT_EQ(valuesOf(*left), kept);
+    EXPECT_TRUE(isNull(left->value(0, 7)));
+    EXPECT_TRUE(isNull(left->value(0, 8)));
+    EXPECT_EQ(left->rawText(0, 7), "");
+    EXPECT_EQ(left->rawText(0, 5), "hi  ");
 
     // A FoxPro table without memo fields needs no memo file, whatever its version byte says.
     DbfBuilder plain;
@@ -514,6 +590,21 @@
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(order("NAMEU", &notices), "2 4 7 6 3 1 8 ");
     EXPECT_TRUE(notices.empty());
+
+    // Listed too, the deleted record 5 takes its place after the other fig.
+    {
+        Table all;
+        all.open(openTableFile(path, kDeletedToo));
+        all.setIndexName("NAME");
+        ASSERT_EQ(all.recordCount(), 8);
+        std::string ids;
+        for (int r = 0; r < all.recordCount(); ++r) {
+            ids += all.displayTextAt(r, 1) + ' ';
+            EXPECT_EQ(all.file()->isDeleted(all.recordIdAt(r)), r == 5) << r;
+        }
+        EXPECT_EQ(ids, "2 4 7 6 3 5 1 8 ");
+        EXPECT_TRUE(all.file()->takeNotices().empty());
+    }
 
     struct Damage {
         const char* what;
@@ -575,4 +666,19 @@
                              "\xD0\xB0\xD0\xB1\t5\t-1\t9\t1970-01-01 00:00:00\tmemo seven\n"
                              "\\N\t0\t0\t-199.9\t2020-02-20 20:20:20\t\\N\n"
                              "x\t\\N\t\\N\t\\N\t\\N\t\\N\n");
-}
+
+    // The second record deleted and the memo file gone: all but the memo can still be read.
+    const std::string kept = valuesOf(*t, true);
+    b.records[1][0] = '*';
+    bytes = b.bytes();
+    bytes.replace(0x20, 8, "DB866RU0");
+    writeFile(dir.file("d7.dbf"), bytes);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("d7.dbt")));
+    const auto left = openTableFile(dir.file("d7.dbf"), kNoMemoFileDeletedToo);
+    EXPECT_EQ(left->codePage(), 866);
+    ASSERT_EQ(left->recordIds().size(), 3u);
+    EXPECT_EQ(valuesOf(*left), kept);
+    EXPECT_TRUE(isNull(left->value(0, 5)));
+    EXPECT_FALSE(left->isDeleted(0));
+    EXPECT_TRUE(left->isDeleted(1));
+}
